When the daemon refuses an ADD because the port already has a link, the record concludes that the daemon holds nothing. The same ADD then becomes due after each pause and is refused for the same reason, so the link never gets published. Such a port should be cleared first, and the wanted link then added. The pauses between refused ADDs must also keep growing when a confirmed DELETE lies between them. Today that confirm resets the failure count, so a port that keeps refusing its link is asked again at the shortest pause.

The present `take_reject` decides from the reject reason what the daemon still has of the port. For an ADD, only `OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED` gives `held_link::UNKNOWN`, and every other reason gives `held_link::NOTHING`. That is wrong for `OXMSI_REJ_LINK_ALREADY_EXISTS`, because this reason says outright that a link is there. The record ends up believing the opposite of what it was told, and `next_request` acts on that belief.

Take a wanted link whose ADD is rejected at time 0 with `OXMSI_REJ_LINK_ALREADY_EXISTS`. Under the present lines `held` becomes `NOTHING` and the back-off counts one failure, which pauses requests for 1000 ms. When that pause is over, the same ADD is due and meets the same obstacle. Nothing in this sequence ever asks the daemon to give up the link it has, so the record can only repeat itself with longer pauses. With the new condition `held` becomes `UNKNOWN`, a DELETE is due at 1000 ms, and after its confirm the ADD follows on a port that is free.

I considered treating the reason as success, that is, setting `held` to `LINK` and following with an UPDATE. That doesn't work, because the reject carries only a reason and says nothing of the existing link's attributes. An UPDATE may also change only `du_type` and `status`, so a different remote port would stay wrong without anyone noticing. `held_link::UNKNOWN` is declared as perhaps a link, perhaps not ours, which is deleted before ours is added. That describes this case exactly, so no further state is needed.

Sending more ports through `UNKNOWN` makes a second weakness matter more. `request_answered` calls `link.requests.succeed()` for every answer with reason 0, and the confirm of the clearing DELETE is such an answer. If the ADD after it is refused again, the count starts from zero. The link limit can already cause this today: ADD refused, pause of 1000 ms, DELETE confirmed, ADD refused, and again 1000 ms. The back-off is meant to pause 1, 2, 4 seconds and so on for failures in a row, and here it would stay at the first step.

So a confirmed DELETE should leave the failures alone while the link is still in the file, since it only prepares the port and the wanted link is no closer to being accepted. In the example, a second refusal at about 1000 ms then pauses for 2000 ms instead of 1000, and a third for 4000. A confirmed ADD or UPDATE still clears the back-off. For a link that has left the file, the DELETE is the whole goal, so its confirm keeps clearing the back-off as it does now.

Keeping the failures also keeps `retry_at_ms`, so I need to be sure that the ADD isn't held up. `is_pausing` compares `now_ms < retry_at_ms`, and `next_request` returns nothing during a pause. A DELETE that it returned is therefore sent after that moment has passed, and its confirm comes later still. The ADD is due at once, as today. One visible difference is that `retry_at_ms` holds a past time after the confirm where it used to hold 0, so any code that displays the time until the next request should be checked for treating a past time as no pause.

If the clearing DELETE is itself refused with `OXMSI_REJ_LINK_NOT_FOUND`, for example because the existing link has another id, `held` becomes `NOTHING` and no failure is counted. The ADD then follows and may be refused again, but the count from the earlier refusals is still there, so the pauses grow. Failures of the DELETE itself also carry over to the ADD that follows. I find that acceptable, because the link has not been accepted in between.

A test should reject an ADD with `OXMSI_REJ_LINK_ALREADY_EXISTS` and expect a DELETE after the pause, then an ADD as soon as the DELETE is confirmed. A second case should refuse that ADD again and expect `failures` to be 2, and 0 once an ADD is confirmed. A third should confirm the DELETE of a link that is no longer in the file and expect the back-off to be cleared. The link limit should go on giving `UNKNOWN`, and a reason such as `OXMSI_REJ_INVALID_DU_TYPE` on an ADD should go on giving `NOTHING`.

@@ -4,8 +4,10 @@
  * wanted_link derives the target attributes, is_settled compares them with what is held, and
  * next_request chooses ADD, UPDATE or DELETE from the held state. request_sent records the sent
  * attributes as held before any answer. request_answered clears the pending request; on a reject
- * it corrects the held state and starts a back_off pause, which next_request respects. The
- * expected order is next_request, then request_sent with its result, then request_answered.
+ * it corrects the held state and starts a back_off pause, which next_request respects. Of the
+ * confirms, that of a DELETE which only clears the port for an ADD does not end the failures in a
+ * row. The expected order is next_request, then request_sent with its result, then
+ * request_answered.
  */
 #include "services/idl-topologyd/link_life.h"
 
@@ -41,18 +43,32 @@
     return link.pending != link_request::DELETE && asks_for_security(link.held_attributes);
 }
 
+// Whether the daemon may have a link of the port although it refused to add ours. One that exists
+// already has attributes that the reject does not tell, so it cannot be taken for ours.
+bool may_have_another(uint32_t add_reason) {
+    return add_reason == OXMSI_REJ_LINK_ALREADY_EXISTS ||
+           add_reason == OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED;
+}
+
+// Whether a confirm of the pending request ends the failures in a row. A DELETE of a link that is
+// still in the file only clears the port: when the ADD after it is refused again, that is the next
+// failure and not the first.
+bool confirm_ends_failures(const link_record& link) {
+    return link.pending != link_request::DELETE || !link.is_in_file;
+}
+
 void take_reject(link_record& link, uint32_t reason, uint64_t now_ms) {
-    // Corrects `held` by the rejected request. An ADD refused for the link limit leaves the port
-    // unknown, so a DELETE comes first; any other ADD reject means nothing is held. An UPDATE
-    // refused for an unknown port name holds nothing; any other UPDATE reject leaves it unknown. A
-    // DELETE that found nothing holds nothing; otherwise the DELETE is due again. With nothing
-    // pending, neither `held` nor the back-off changes.
+    // Corrects `held` by the rejected request. An ADD refused for the link limit, or because the
+    // port has a link already, leaves the port unknown, so a DELETE comes first; any other ADD
+    // reject means nothing is held. An UPDATE refused for an unknown port name holds nothing; any
+    // other UPDATE reject leaves it unknown. A DELETE that found nothing holds nothing; otherwise
+    // the DELETE is due again. With nothing pending, neither `held` nor the back-off changes.
     bool names_nothing = reason == OXMSI_REJ_LINK_NOT_FOUND || reason == OXMSI_REJ_UNKNOWN_PORT_NAME;
     switch (link.pending) {
     case link_request::NONE:
         return;
     case link_request::ADD:
-        link.held = reason == OXMSI_REJ_MAX_NUMBER_OF_LINKS_REACHED ? held_link::UNKNOWN : held_link::NOTHING;
+        link.held = may_have_another(reason) ? held_link::UNKNOWN : held_link::NOTHING;
         break;
     case link_request::UPDATE:
         link.held = reason == OXMSI_REJ_UNKNOWN_PORT_NAME ? held_link::NOTHING : held_link::UNKNOWN;
@@ -119,7 +135,8 @@
 
 // Checks run in this order: the back-off pause, then a pending request that must be answered
 // first, then the held state. UNKNOWN is always deleted first. After a DELETE is sent, `held`
-// becomes NOTHING, so the next call adds the wanted link.
+// becomes NOTHING, so the wanted link is added once the DELETE is confirmed. The pause of an earlier
+// refusal does not delay that ADD, since it was over when the DELETE became due.
 due_request next_request(const link_record& link, uint64_t now_ms) {
     if (link.requests.is_pausing(now_ms))
         return {};
@@ -183,12 +200,13 @@
 void request_answered(link_record& link, const daemon_answer& answer, uint64_t now_ms) {
     link.last_answer = answer;
     link.answered_ms = now_ms;
-    // A reason of 0 is success and clears the back-off. Any other reason goes to take_reject,
-    // which reads `pending`, so `pending` is cleared only after it.
-    if (answer.reason == 0)
+    // A reason of 0 is success and clears the back-off, unless it confirms a DELETE that only makes
+    // way for an ADD. Any other reason goes to take_reject. Both ways read `pending`, so `pending`
+    // is cleared only after them.
+    if (answer.reason != 0)
+        take_reject(link, answer.reason, now_ms);
+    else if (confirm_ends_failures(link))
         link.requests.succeed();
-    else
-        take_reject(link, answer.reason, now_ms);
     if (link.held != held_link::LINK)
         link.published_ms = 0;
     link.pending = link_request::NONE;
